A plain PCM WAV clip is meant to load from its header alone, with its samples read on first use. Today that works only when the format and the start of the data chunk lie within the first 4096 bytes. A file that carries a long metadata or padding chunk ahead of its samples is read whole at load time, even in a run without sound. Such files should load from their header too, wherever those chunks lie, with the same length, frequency and channel count. Compressed, truncated or oddly sized files should still go to the full reader.

FromWavHeader exists so that a plain PCM WAV file can become a clip without its samples being read. It reads one block of 4096 bytes into head, checks the RIFF and WAVE marks, and walks the chunks inside that block. When it reaches a data chunk after a usable fmt chunk, it fills in the frequency, the channel count and the length, and it stores the path in mFile. When it returns null, LoadFile reads the whole file and passes the bytes to FromBytes.

The weakness is the bound of the walk. The loop runs while at + 8 <= got, and got can never exceed 4096. The present comment admits this: a data chunk that starts beyond those bytes is left to the full read. However, the RIFF layout lets any chunk stand before data, and editors do write metadata, cue lists or padding there. The distance of the data chunk from the start of the file says nothing about whether its samples are plain PCM.

Take a file with a 16-byte fmt body, then a LIST chunk of 6000 bytes, then 352800 bytes of 16-bit stereo samples at 44100 Hz. The fmt chunk starts at 12 and the LIST chunk at 36, so the data chunk starts at 36 + 8 + 6000 = 6044. Under the present loop, 6044 + 8 is greater than 4096, so the loop ends and the function returns null. All 358852 bytes of the file are then read during Load, although two seconds of sound could have been described by a few dozen of them.

The same file should take two small reads. The first covers bytes 0 to 4095 and yields the RIFF mark, the fmt chunk and the LIST head. The walk then wants eight bytes at 6044, which lie outside that block, so a second read starts there and yields the data head. The check 6044 + 8 + 352800 against the file size of 358852 passes exactly, and the clip gets 352800 / 4 / 44100 = 2 seconds, a frequency of 44100 and 2 channels.

The simplest remedy would be a larger block, but that only moves the limit and makes every short header cost more. Another way is to seek to each chunk head and read eight bytes each time. That works, but it turns the ordinary header into several small reads where one suffices now. I prefer a small buffer that moves only when the wanted bytes are not already in it. An ordinary header then still costs one read of up to 4096 bytes, and a long chunk is skipped by moving the buffer past it.

I put that buffer in a class of its own, FileWindow, with a function At that takes an offset and a count. It returns a pointer to the bytes, or null when the file ends before them or the read falls short. This puts the end-of-file check in one place, and FromWavHeader no longer has to compare positions with the number of bytes that happened to be read. The returned pointer is valid only until the next call, so the walk must take the size from a chunk head before it asks for a fmt body. The class comment has to say so.

One stream detail matters here. A file shorter than 4096 bytes, or a block near the end of a longer one, makes read stop early and set failbit as well as eofbit. A later seekg on a stream with failbit does nothing, so the state has to be cleared before each move. The number of bytes actually obtained comes from gcount, and a failed seek leaves it at zero, so At reports null and the file goes to the full reader.

The fmt body can also straddle the old limit. With a JUNK chunk of 4060 bytes directly after the WAVE mark, the fmt chunk starts at 4080, its body starts at 4088, and the 16 bytes of interest end at 4104. The present code returns null on at + 8 + 16 > got. With the window, the head at 4080 comes from the first block, and the request for the body moves the window to 4088. The data head at 4104 then falls inside the second block, so two reads are enough here as well.

The format fields now sit in five local variables, one of them a bool, and the data branch tests them in one long condition. Since I am replacing the walk anyway, I gather them in a small struct, WavFormat, which reads itself from the fmt body, says whether it is plain PCM and computes the length. The accepted set stays the same: format tag 1, one to eight channels, a positive rate, 8, 16 or 32 bits, and a blockAlign that agrees with the channels and bits. An std::optional of it stays empty until a fmt chunk is met, so a data chunk that comes first is still refused. A later fmt chunk still replaces an earlier one.

Offsets now range over the whole file, so I keep them as std::uint64_t and sum the step to the next chunk at that width. Every chunk then moves the walk forward by at least its eight-byte head, and an odd body is followed by its pad byte as before. The walk ends when At cannot supply another head. A file without a data chunk therefore still ends in null and the full read, at the cost of looking at the heads on the way.

I do not widen what counts as plain. The extensible format tag, 24-bit samples and compressed data would all be tempting, but the header path would then accept files on which the full reader may decide differently. A truncated file must also keep going there. If the data chunk in the first example claimed 352800 bytes in a file of 100000, the size check would still fail and null would be returned. The audio tests expect null for the clips "SoundFX/Broken" and "SoundFX/Cut", and that verdict should remain with the full reader.

Callers will notice one difference for the affected files. The clip returned by Load reports loaded() as false until data() is first called, and the read of the samples, or its failure with a warning, moves to that call. This is already how a WAV file with a short header behaves, and it is what the class promises for plain PCM, so I consider it the point of the work. The bytes that data() gives are still the entire file. The length should match what FromBytes computes, but FromBytes probably has its own chunk walk, so this still has to be checked.

Two comments need to follow. The overview at the top of the file should say that the chunk walk is not confined to the start of the file. In LoadFile, a short remark before the whole-file read should say which files still get there, because the reason is no longer a matter of position.

A test should write a WAV file into a temporary asset root with a LIST chunk of 6000 bytes between fmt and data, load it and expect loaded() to be false with the right length, frequency and channels. It should then call data(), compare the size with that of the file and expect loaded() to be true. A second case with the fmt body across byte 4096 pins the moving window, and an odd-sized long chunk pins the pad byte. A third should cut the samples short and expect the same result as the full reader gives today.

@@ -1,17 +1,20 @@
 /*
  * Finds, reads and caches sounds through two maps. Load asks the by-name map first; on a miss
  * LoadFile resolves the name to a file and asks the by-file map, then tries FromWavHeader, and if
- * that gives null hands the whole file to FromBytes. A header-only clip keeps its path in mFile
+ * that gives null hands the whole file to FromBytes. FromWavHeader follows the chunks of a WAV file
+ * wherever they lie, skipping long ones unread. A header-only clip keeps its path in mFile
  * until the first data() call reads the bytes. Both maps share ownership of their clips, so an
  * entry keeps its clip alive even when nobody else holds it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -44,6 +47,47 @@
 
 std::uint64_t gFileLookups = 0;
 
+// A small buffer over a file that moves to wherever bytes are wanted next. Bytes that lie close
+// together, as in the usual WAV header, cost one read; a long stretch between them is skipped.
+class FileWindow {
+public:
+    explicit FileWindow(const std::filesystem::path& file) : mIn(file, std::ios::binary) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (mIn && !ec) mSize = size;
+    }
+
+    // The size of the file in bytes; 0 when it cannot be opened or measured.
+    std::uint64_t size() const { return mSize; }
+
+    // The `count` bytes from `offset` on; null when the file ends before them or cannot be read.
+    // The pointer holds until the next call, which may move the window.
+    const unsigned char* At(std::uint64_t offset, std::size_t count) {
+        if (offset > mSize || count > mSize - offset) return nullptr;
+        if (offset < mStart || offset + count > mStart + mFilled) {
+            MoveTo(offset);
+            if (mFilled < count) return nullptr;
+        }
+        return mBytes.data() + (offset - mStart);
+    }
+
+private:
+    void MoveTo(std::uint64_t offset) {
+        // A read that met the end of the file has set failbit, with which seekg would do nothing.
+        mIn.clear();
+        mIn.seekg(static_cast<std::streamoff>(offset));
+        mIn.read(reinterpret_cast<char*>(mBytes.data()), static_cast<std::streamsize>(mBytes.size()));
+        mStart = offset;
+        mFilled = static_cast<std::size_t>(mIn.gcount());
+    }
+
+    std::ifstream mIn;
+    std::uint64_t mSize = 0;
+    std::uint64_t mStart = 0; // offset in the file of the first byte held
+    std::size_t mFilled = 0;  // bytes held, fewer than the buffer takes near the end of the file
+    std::array<unsigned char, 4096> mBytes;
+};
+
 void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -80,6 +124,7 @@
         cache[key] = clip;
         return clip;
     }
+    // Left for the full reader: OGG files, and WAV files that are not plain, complete PCM.
     auto bytes = Resources::LoadBytes(*file);
     if (!bytes) {
         Debug::LogWarning("cannot read audio clip " + key);
@@ -135,50 +180,62 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The fields of a WAV fmt chunk, read from the first 16 bytes of its body.
+struct WavFormat {
+    int tag, channels, rate, blockAlign, bits;
+
+    explicit WavFormat(const unsigned char* body)
+        : tag(Le16(body)),
+          channels(Le16(body + 2)),
+          rate(static_cast<int>(Le32(body + 4))),
+          blockAlign(Le16(body + 12)),
+          bits(Le16(body + 14)) {}
+
+    // Whether the header alone tells enough: uncompressed samples of a usual size, packed tightly.
+    bool IsPlainPcm() const {
+        return tag == 1 && channels >= 1 && channels <= 8 && rate > 0 &&
+               (bits == 8 || bits == 16 || bits == 32) && blockAlign == channels * bits / 8;
+    }
+
+    // Bytes, over bytes per frame, over frames per second: 352800 bytes of 16-bit stereo
+    // (4 per frame) at 44100 Hz last 2 seconds. Only for a format that IsPlainPcm accepts.
+    float Seconds(std::uint32_t dataBytes) const {
+        return static_cast<float>(static_cast<double>(dataBytes) / blockAlign / rate);
+    }
+};
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWavHeader(const std::filesystem::path& file, std::string name) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    // Only these bytes are searched for chunks; a data chunk that starts beyond them is left to
-    // the full read in LoadFile.
-    unsigned char head[4096];
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(file, ec);
-    if (ec || got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return nullptr;
-    int channels = 0, rate = 0, blockAlign = 0, bits = 0;
-    // Stays false until a PCM fmt chunk is seen, so a data chunk that comes first is refused.
-    bool pcm = false;
-    for (std::size_t at = 12; at + 8 <= got;) {
-        const std::uint32_t size = Le32(head + at + 4);
-        const unsigned char* body = head + at + 8;
-        if (std::memcmp(head + at, "fmt ", 4) == 0) {
-            if (size < 16 || at + 8 + 16 > got) return nullptr;
-            pcm = Le16(body) == 1;
-            channels = Le16(body + 2);
-            rate = static_cast<int>(Le32(body + 4));
-            blockAlign = Le16(body + 12);
-            bits = Le16(body + 14);
-        } else if (std::memcmp(head + at, "data", 4) == 0) {
+    FileWindow window(file);
+    const unsigned char* riff = window.At(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return nullptr;
+    // Stays empty until a fmt chunk is seen, so a data chunk that comes first is refused.
+    std::optional<WavFormat> format;
+    // From chunk head to chunk head, through the whole file if need be; of the bodies only that of
+    // the fmt chunk is asked for.
+    std::uint64_t at = 12;
+    while (const unsigned char* chunk = window.At(at, 8)) {
+        const std::uint32_t size = Le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const unsigned char* body = size < 16 ? nullptr : window.At(at + 8, 16);
+            if (!body) return nullptr;
+            format.emplace(body);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Anything unusual (compressed, truncated, odd sizes) is left to the full reader.
-            if (!pcm || channels < 1 || channels > 8 || rate <= 0 ||
-                (bits != 8 && bits != 16 && bits != 32) || blockAlign != channels * bits / 8 ||
-                at + 8 + size > fileSize)
+            if (!format || !format->IsPlainPcm() || at + 8 + size > window.size())
                 return nullptr;
             auto clip = std::make_shared<AudioClip>();
             clip->mName = std::move(name);
-            clip->mFrequency = rate;
-            clip->mChannels = channels;
-            // Bytes, over bytes per frame, over frames per second: 352800 bytes of 16-bit stereo
-            // (4 per frame) at 44100 Hz last 2 seconds.
-            clip->mLength = static_cast<float>(static_cast<double>(size) / blockAlign / rate);
+            clip->mFrequency = format->rate;
+            clip->mChannels = format->channels;
+            clip->mLength = format->Seconds(size);
             clip->mFile = file;
             return clip;
         }
-        at += 8 + size + (size & 1);
+        // Summed in 64 bits, as offsets are; a body of odd size is followed by a pad byte.
+        at += 8 + std::uint64_t{size} + (size & 1);
     }
     return nullptr;
 }
